The update check tests cover a page whose content stays fixed while the window is open. Add a case where the published page changes between manual checks in one window, because users retry after a failure and must then see the current release.

PageServer is described as serving every request with the same behaviour, and Mode::Page answers with body_. What it offers publicly next to port() is requests and hugeBytesSent, which report on the server but cannot change its page. A test can therefore trigger the check several times, but each answer carries the same page. If a check reused an earlier page, or if a failure blocked later checks, a test built on this server would probably not notice.

I want the page to be replaceable while the server keeps its port, so I add a small publish() that assigns body_. Starting a second PageServer is the alternative, but it listens on another free port. The settings would then have to name a new address, and a fresh address could hide exactly the reuse I want to catch. The mode stays fixed for the server's lifetime, and the class comment has to say that only the page may change.

The new case uses one window and three manual checks. The page "<html>no label here</html>\r\n" has no version label, so the last balloon must be the failure text. With "1.5.5.1209" published, which equals the running version, the last balloon's title must be 未发现新版本. With "1.5.6.0101" published, there must be one popup titled 已有新版本. Under the present server the second and third checks would receive the label-less page again and could only fail again.

The order matters: the failure comes first, so the case also shows that a failed check does not prevent a later one. I check that there are no popups before the newer version is published, so the single popup at the end belongs to the third check. Counting three requests at the end pins down that each check really fetched the page. The manual check finishes inside trigger(), as the other tests already rely on, so no waiting is needed between the steps.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Serves every request with the same behaviour and keeps each request's head.
+// Serves every request in the same mode and keeps each request's head; the page itself can be
+// replaced between requests.
 class PageServer final : public QObject {
  public:
   // Page answers with body_ and then closes; Silent records the head and never replies; Huge
@@ -43,6 +44,8 @@
     });
   }
   quint16 port() const { return server_.serverPort(); }
+  // Replaces the page that later requests get; the address stays the same.
+  void publish(QByteArray body) { body_ = std::move(body); }
   QList<QByteArray> requests;
   qint64 hugeBytesSent = 0;
 
@@ -261,6 +264,27 @@
     QCOMPARE(BalloonTitles(*none), std::vector<std::string>{"已经就绪"});
   }
 
+  void aLaterCheckReadsThePageAsItIsThen() {
+    // No version label yet, so the first manual check fails.
+    PageServer server(PageServer::Mode::Page, QByteArray("<html>no label here</html>\r\n"));
+    auto w = openWindow(server.port());
+    QVERIFY(w);
+    QAction* check = w->Action(QStringLiteral("&6、检查更新"));
+    check->trigger();
+    QCOMPARE(U(LastBalloon(*w).text), std::string("检测最新版失败！请检查网络是否通畅以及有否被防火墙所阻止。"));
+    // The running version is published: the failure before it does not stick.
+    server.publish(versionPage("1.5.5.1209"));
+    check->trigger();
+    QCOMPARE(U(LastBalloon(*w).title), std::string("未发现新版本"));
+    QVERIFY(w->center().Popups().empty());
+    // A newer version is published: the same window finds it.
+    server.publish(versionPage("1.5.6.0101"));
+    check->trigger();
+    QCOMPARE(w->center().Popups().size(), std::size_t{1});
+    QCOMPARE(U(w->center().Popups()[0].title), std::string("已有新版本"));
+    QCOMPARE(server.requests.size(), 3);
+  }
+
   void failuresShowTheErrorBalloon_data() {
     QTest::addColumn<int>("kind");
     // Row kinds: 0 no address, 1 a server that never replies, 2 a closed port, 3 an endless body,
